The file dialog tests only work while the dialogs behave. If no file dialog is up at the moment a case wants to answer it, or the dialog refuses the answer and stays open, the run can hang for good instead of reporting a failure. If a call shows no dialog at all, the answer prepared for it stays behind and can hit a later dialog. A failed precondition in the second case also leaves the process in the temp folder. Such faults should show up as ordinary test failures, with the remaining tests running undisturbed.

The dialogs here are modal, so the call that shows one does not return until something closes it. Each case therefore queues a callback with QTimer::singleShot(0, ...), which runs inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget() and answers it. This works as long as the callback finds what it expects. When it does not, nothing else closes the dialog.

The plainest form of this is the early return on a null dialog in FolderShownBy and ChooseIn. If the active modal widget is not a QFileDialog when the callback runs, or the dialog only appears later, the callback gives up and the modal call waits forever. ChooseIn has a second gap: it invokes accept and assumes that the dialog closes. The case for several files has the same early return when the line edit named fileNameEdit is not found.

That last case does carry a fallback, a reject after 1000 ms, but it is armed too late. The call to invokeMethod runs accept directly, because the callback and the dialog live in the same thread. When QFileDialog does not find a typed name, its accept puts up a warning message box and waits for it before returning. The line that arms the fallback comes after that call, so it is not reached in the very situation its comment describes.

Suppose the text were "b.mp3" followed by a missing "c.mp3". Under the present lines the warning box opens inside accept, the 1000 ms timer is never started, and ShowOpenFiles never returns. Under the new lines a repeating timer is already running before the dialog is shown. Its first tick after about 1000 ms rejects the message box, accept returns, and the next tick rejects the file dialog underneath. The picked list is then empty, and the test fails with a message instead of hanging.

The opposite fault is a call that returns without showing any dialog. The queued callback then outlives the helper, and it holds references to local variables such as folder or shownIn. If FolderShownBy is called in that situation today, it returns an empty string, and the callback runs in the event loop of the next dialog. There it writes into a QString that no longer exists and cancels a dialog meant for another check. Ending the wait is therefore not enough; the callback must also not survive the call it belongs to.

I put all of this into one helper, AnswerDialog, which takes the call that shows the dialog and a function that answers it. The three places repeat the same steps of finding the dialog, casting it and giving up, so repairing each one separately would triple the timer handling. FolderShownBy and ChooseIn keep their signatures, so their callers do not change. The case for several files calls the helper directly, since it has to type into the line edit.

The repeating QTimer inside the helper also serves as the context object of the single shot. When the helper returns, the timer is destroyed, and Qt drops a callback that has not run yet. The timer has to repeat, because one shot would close only the topmost widget, which may be a message box with the file dialog still open below it. It casts to QDialog and not to QFileDialog for the same reason. A single longer delay would not solve that, and it would make each failure slower.

The limit should not make a slow machine fail. In the good case the answer closes the dialog synchronously within the callback, which is due before the first 1000 ms tick even if building the dialog takes longer than that. Once the dialog is closed there is no active modal widget, so a late tick returns without setting leftOpen. I keep the value of 1000 ms from the existing fallback, because it only matters when something has already gone wrong.

Closing a stuck dialog must not hide the fault, so the helper checks two flags after the call returns. One says that a file dialog was there to be answered, the other that the timer had to close something. I use EXPECT and not ASSERT, because FolderShownBy must still return its value, and the caller's own comparison then fails at its own line too. If fileNameEdit is missing, the answer simply returns, the timer closes the dialog, and leftOpen reports it.

The current folder is the remaining way in which one failure disturbs other tests. The second case moves to QDir::tempPath() and then has an ASSERT_NE, which returns from the test when it fails. The line that moves back stands much further down, so it would be skipped and every later test in the process would run from the temp folder. A qScopeGuard created before the move restores the folder on every way out. The checks after the last dialog compare absolute paths and strings already captured, so restoring the folder slightly later does not affect them.

The existing expectations stay as they are: the folder each dialog opens in, and the order b.mp3 before a.mp3 in the picked list. What is new is that every dialog answered through the helper must be found by its callback and must close without help. I do not add a case that provokes a stuck dialog on purpose, since it would have to expect a failing check and would cost the full waiting time on every run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
@@ -13,30 +14,53 @@
 
 namespace {
 
+// How often a dialog that is still open is closed for the test.
+constexpr int kGiveUpMs = 1000;
+
+// Shows the dialog through `show` and hands it to `answer`, which has to close it. When there is
+// no file dialog to answer, or something stays open, the test fails and what is open is closed,
+// so that `show` returns.
+template <typename Show, typename Answer>
+void AnswerDialog(Show show, Answer answer) {
+    bool answered = false, leftOpen = false;
+    QTimer giveUp;  // repeats: a message box is closed first, then the dialog under it
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&leftOpen] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        leftOpen = true;
+        open->reject();
+    });
+    giveUp.start(kGiveUpMs);
+    // Goes with giveUp, so that it never answers a later dialog when `show` opens none.
+    QTimer::singleShot(0, &giveUp, [&answered, &answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        answered = true;
+        answer(dialog);
+    });
+    show();
+    EXPECT_TRUE(answered) << "there was no file dialog to answer";
+    EXPECT_FALSE(leftOpen) << "a dialog stayed open and was closed by the test";
+}
+
 // Shows the dialog through `show`, notes the folder it opened in and cancels it.
 template <typename Show>
 QString FolderShownBy(Show show) {
     QString folder;
-    QTimer::singleShot(0, [&folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    AnswerDialog(show, [&folder](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         dialog->reject();
     });
-    show();
     return folder;
 }
 
 // Shows the dialog through `show` and chooses `path` in it.
 template <typename Show>
 void ChooseIn(Show show, const QString& path) {
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    AnswerDialog(show, [&path](QFileDialog* dialog) {
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    show();
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
     const QString folder = QDir(QString::fromStdString(dir.path().string())).absolutePath();
     for (const char* name : {"a.mp3", "b.mp3"}) testfiles::WriteFile(dir.file(name), testfiles::SilentFrames(3));
     const QString started = QDir::currentPath();
+    const auto goBack = qScopeGuard([started] { QDir::setCurrent(started); });  // also when an ASSERT fails
     QDir::setCurrent(QDir::tempPath());
     ASSERT_NE(folder, QDir::currentPath());
     QtFileDialogs dialogs;
@@ -86,17 +111,14 @@
     EXPECT_TRUE(saved.path.isEmpty() && opened.path.isEmpty());
 
     QString shownIn;
-    QTimer::singleShot(0, [&shownIn] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* names = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!names) return;
+    QStringList picked;
+    AnswerDialog([&] { picked = dialogs.ShowOpenFiles(nullptr, filter); }, [&shownIn](QFileDialog* dialog) {
         shownIn = dialog->directory().absolutePath();
+        auto* names = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!names) return;  // the dialog stays open, which fails the test
         names->setText("\"b.mp3\" \"a.mp3\"");
-        QMetaObject::invokeMethod(dialog, "accept");
-        QTimer::singleShot(1000, dialog, &QDialog::reject);  // names it cannot find leave it open
+        QMetaObject::invokeMethod(dialog, "accept");  // names it cannot find leave it open
     });
-    const QStringList picked = dialogs.ShowOpenFiles(nullptr, filter);
-    QDir::setCurrent(started);
     EXPECT_EQ(shownIn, folder);
     EXPECT_EQ(picked, QStringList({folder + "/b.mp3", folder + "/a.mp3"}));
 }
